When no menu window is free, choosing a difficulty fails silently. The message queue is still opened for a list that does not exist, and a hard difficulty waits on a question the player cannot see. Both failures should sound the error effect and leave the title menu usable.

Menu windows come from a fixed pool, and `waku_create` can come back with nothing. `title_difficulty_list` skips the window's own setup in that case, but it still falls through to `mes_queue_setup`, the blank text and `mes_queue_commit`. The title menu then polls `title_difficulty_confirm`, which gives -1 when there is no list. That result looks like a cancel, but the queue has been opened for nothing, and probably nobody closes it on that path. Step 10 has the same blind spot: it calls `yesno_open` and moves to step 11 without checking that a question window exists.

The second case is worse for the player. The list's input is already off when step 10 runs, and `yesno_answer` gives -1 as long as no answer is given. Without a window there is no item to confirm, so at best a cancel pressed blindly gets out. `yesno_window` is the shared pointer to the open question, so testing it straight after `yesno_open` is the direct check. I expect `yesno_open` to leave it null when it gets no window, but that still has to be checked.

For the missing list, I return before the queue is touched and leave the -1 result to the poll, so the title menu needs no new case. For the missing question, I go back to step 0 with the list's input on, just as if the player had answered no. Accepting the difficulty unasked would drop the warning, and returning -1 would throw away a list that still works. Both failures play `SEID_SYS_ERR`, because a text box would need the very window that is missing.

Take `tw.pending` equal to 6 with no window free for the question. Today the call returns 0 with `tw.ask` at 11, and later polls wait on an invisible question. With the check it still returns 0, but `tw.ask` is 0 and the list takes input again. A test should exhaust the pool before each of the two openings. It should pin the error sound in both, an untouched queue in the first, and a usable list in the second. When the windows are created, the steps run as they do now.

@@ -80,6 +80,11 @@
         waku_items_end(w);
         waku_input_on(w);
         waku_show(w);
+    } else {
+        // No window was free. The next poll reports that as -1 and closes nothing, so the message queue must not
+        // be opened for a list that is not there.
+        se_play(SEID_SYS_ERR);
+        return;
     }
     mes_queue_setup();
     mes_queue_reset();
@@ -127,6 +132,15 @@
     case 10:
         yesno_open(tw.pending == 6 ? "とてもマゾい難易度ですが、よろしいですか？"
                                    : "マゾい難易度ですが、よろしいですか？");
+        if (!yesno_window) {
+            // No window was free for the question, and waiting would leave the player with one that is not on the
+            // screen. It counts as a no: the difficulty is not taken unasked, and the list, whose input went off
+            // before this step, gets it back.
+            se_play(SEID_SYS_ERR);
+            waku_input_on(w);
+            tw.ask = 0;
+            return 0;
+        }
         tw.ask = 11;
         return 0;
     case 11: {
